The helpers of the preliminary result tests use fatal assertions, but these only leave the helper itself. When setup fails, the test goes on to play its script with no generator, or with one left from an earlier table row whose decoder is already destroyed. When a step cannot be decoded, the script still questions the generator about the wrong audio. Such a failure should end the test where it happens, and a failed setup should leave no old generator behind. Both behaviours need coverage, so that a broken setup gives one clear failure instead of a crash or misleading mismatches.

The weakness is in how the fixture's helpers report trouble, not in what the tests expect of PreliminaryResultGenerator. Start is a void function that uses ASSERT_TRUE, for instance on parsing the parameter text. A fatal assertion in googletest records the failure and returns from the function that contains it, and nothing more. The test body that called Start receives no signal and runs its next statement, which in these tests is usually a call to Run or to the generator.

What happens next depends on when Start fails. If it fails on the first call in a test, generator_ has never been set, so the first question dereferences a null pointer. If it fails on a later table row, the state is worse. Start assigns a new ScriptedDecoder to decoder_ before it parses the parameters, and that assignment destroys the previous decoder. The generator of the previous row is still in generator_ and still holds a pointer to the destroyed object.

That second case also breaks the generator's own contract, which says that the decoder is borrowed and must outlive the generator. Even when Start succeeds, the old generator outlives its decoder for a short while. This is harmless only as long as the generator's destructor leaves the decoder alone, and the fixture should not rely on that. Dropping the generator at the top of Start, before decoder_ is replaced, puts the two in the right order and guarantees that a failed Start leaves a null generator_ instead of a stale one.

Run has the same problem one level down. It calls Add for each step and then goes straight on to build an event and switch on the check. Add probably uses fatal assertions for frames that cannot be added or decoded, as Start does for its setup. A failure there would return from Add only, and Run would then question the generator about audio that differs from what the step describes. The reader would get the real failure followed by mismatches that only result from it.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Inside Run it covers the call to Add, so a failed step ends the script. In the test bodies it covers Start and Run, so a failure in either ends the test. The macro looks only at failures raised by the statement it wraps, which is exactly the question here. It also keeps the helpers void, as fatal assertions require, and leaves their signatures alone.

The obvious alternative is to test HasFatalFailure() after each call and return. It takes two statements for each call, and it is easy to forget the second one. It also asks whether the current test has had any fatal failure so far, not whether this particular call had one. Another option is to make the helpers return a bool, but then their ASSERT_TRUE lines no longer compile and each would need rewriting. A null check at the start of Run would catch a failed Start, but it would do nothing for a failed Add.

Take a concrete setup failure: Start("") succeeds, and then Start("no_such_parameter: 1") is called. The second text names no field of DecoderParams, so parsing fails and Start returns early. With the present lines, generator_ is then still the object from the first call, and its decoder has just been destroyed. With the new lines generator_ is null, and a caller that wraps Start stops before using it.

For a decoding failure, take the script {10, 1}, {1, -1}, {1, 0} with a kMaybeEmit check in each step and a custom check that records frames_processed(). ScriptedDecoder treats a negative label as a search failure, so the second step cannot be decoded. At present Run goes on to question the generator in the second and third steps, and the recorded list probably grows to three entries. With the new lines the list holds only 10, because Run returns as soon as Add has failed.

Both examples are worth keeping as tests, since the fixture's behaviour on failure is otherwise never exercised. They have to provoke a fatal failure without failing themselves. EXPECT_FATAL_FAILURE is the usual tool for that, but its statement cannot refer to the current object, and Start and Run are members of the fixture. I therefore use ScopedFakeTestPartResultReporter with a TestPartResultArray, both from gtest-spi.h, which belongs to the googletest library already in use here.

The reporter sits in its own block, so that it is gone before the real expectations run. Otherwise those expectations would be captured too, and the test could not fail. Each test first requires at least one captured result, then checks that the first one is fatal, and then looks at the consequence: the recorded list in one case and the null generator in the other. I do not pin the number of captured failures, because the wrapper adds one of its own and that count is a detail of the macro.

There is a cost in the table-driven tests. A fatal failure in one row now ends the whole test, so the rows after it do not run. I accept that, because a fatal failure means that the setup or the decoding is broken, and later rows would most likely hit the same fault. The comparison of an answer with the wanted value is a plain EXPECT_EQ in Run, so an ordinary wrong answer still lets the remaining rows run.

No expected answer changes: the scripts keep their frames, labels, checks and wanted values, and only the call around them differs. The scripts contain commas inside braces, which often causes trouble in macro arguments. Here they all lie within the parentheses of Run, so the preprocessor still sees a single argument. What remains to be confirmed is that AddFrame or DecodeAll hands the search's error back to Add, which their Res return type and the description of ScriptedDecoder strongly suggest.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "google/protobuf/text_format.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "speech/vesko3/decoder/testing/scripted_decoder.h"
 
@@ -43,6 +44,9 @@
   void Start(const std::string& params_text, int period_ms = 10) {
     period_ms_ = period_ms;
     t_ = 0;
+    // The old generator borrows the old decoder, so it goes first. If an assertion below fails, no
+    // generator is left that points to a destroyed decoder.
+    generator_.reset();
     decoder_ = std::make_unique<ScriptedDecoder>();
     DecoderParams params;
     ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
@@ -67,7 +71,9 @@
     int n = 0;
     for (const Step& step : steps) {
       SCOPED_TRACE("step " + std::to_string(n++));
-      Add(step.frames, step.label);
+      // A fatal failure leaves only the function it is in. Without its frames the step's question
+      // and all later ones would be about other audio, so the script ends here.
+      ASSERT_NO_FATAL_FAILURE(Add(step.frames, step.label));
       // A fresh event for each step: a result found in it afterwards can only come from this step.
       RecognitionEvent event;
       bool got = false;
@@ -125,15 +131,15 @@
   // 600 ms of silence after a word: a preliminary result. 100 ms later the
   // silence is 700 ms and covers the time since it: unchanged, nothing.
   // After more speech and another long pause: a new one.
-  Start("preliminary_result_silence_threshold_ms: 500");
+  ASSERT_NO_FATAL_FAILURE(Start("preliminary_result_silence_threshold_ms: 500"));
   // The second step reaches only 400 ms of silence, below the threshold of 500. The fifth adds 100
   // ms of label 2, which ends the pause, so the last step's 600 ms are counted afresh.
-  Run({{10, 1, kNone, false},
-       {40, 0, kMaybeEmit, false},
-       {20, 0, kMaybeEmit, true},
-       {10, 0, kMaybeEmit, false},
-       {10, 2, kMaybeEmit, false},
-       {60, 0, kMaybeEmit, true}});
+  ASSERT_NO_FATAL_FAILURE(Run({{10, 1, kNone, false},
+                               {40, 0, kMaybeEmit, false},
+                               {20, 0, kMaybeEmit, true},
+                               {10, 0, kMaybeEmit, false},
+                               {10, 2, kMaybeEmit, false},
+                               {60, 0, kMaybeEmit, true}}));
 }
 
 TEST_F(PreliminaryResultGeneratorTest, PauseTests) {
@@ -162,15 +168,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(c.params, c.period_ms);
-    Run(c.steps);
+    ASSERT_NO_FATAL_FAILURE(Start(c.params, c.period_ms));
+    ASSERT_NO_FATAL_FAILURE(Run(c.steps));
   }
 }
 
 TEST_F(PreliminaryResultGeneratorTest, CustomCheck) {
   // No threshold is set, so a yes can come only from the installed check. The check must be
   // installed after Start, which makes a new generator.
-  Start("");
+  ASSERT_NO_FATAL_FAILURE(Start(""));
   bool answer = false;
   std::vector<int> seen;
   generator_->SetCustomCheck([&](const DecoderEvent& e) {
@@ -179,9 +185,9 @@
   });
   // Speech alone has no silence length; the check says no; then yes; then
   // nothing new was said.
-  Run({{10, 1, kMaybeEmit, false}, {1, 0, kMaybeEmit, false}});
+  ASSERT_NO_FATAL_FAILURE(Run({{10, 1, kMaybeEmit, false}, {1, 0, kMaybeEmit, false}}));
   answer = true;
-  Run({{1, 0, kMaybeEmit, true}, {1, 0, kMaybeEmit, false}});
+  ASSERT_NO_FATAL_FAILURE(Run({{1, 0, kMaybeEmit, true}, {1, 0, kMaybeEmit, false}}));
   // Four entries for four steps: the check is asked even for speech without silence, and also in
   // the last step, where its yes is overruled because nothing new was said.
   EXPECT_EQ(seen, (std::vector<int>{10, 11, 12, 13}));
@@ -216,18 +222,53 @@
   // already prevents a submit, while preliminary_result_discard_silence_frames accepts 100 ms.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(c.params);
-    Run(c.steps);
+    ASSERT_NO_FATAL_FAILURE(Start(c.params));
+    ASSERT_NO_FATAL_FAILURE(Run(c.steps));
   }
 }
 
 TEST_F(PreliminaryResultGeneratorTest, ResetForgetsTheLastPreliminaryResult) {
-  Start("output_word_lattice: true preliminary_result_silence_threshold_ms: 500");
-  Run({{10, 1, kNone, false}, {60, 0, kMaybeEmit, true}, {10, 0, kMaybeEmit, false}});
+  ASSERT_NO_FATAL_FAILURE(
+      Start("output_word_lattice: true preliminary_result_silence_threshold_ms: 500"));
+  ASSERT_NO_FATAL_FAILURE(
+      Run({{10, 1, kNone, false}, {60, 0, kMaybeEmit, true}, {10, 0, kMaybeEmit, false}}));
   generator_->Reset();
   // No frame is added, so the yes comes from the forgotten memory alone; just before, the same
   // pause was refused as unchanged.
-  Run({{0, 0, kMaybeEmit, true}});
+  ASSERT_NO_FATAL_FAILURE(Run({{0, 0, kMaybeEmit, true}}));
+}
+
+// The next two tests are about the fixture itself: they provoke a fatal failure, catch it, and
+// check what it leaves behind.
+TEST_F(PreliminaryResultGeneratorTest, FailedDecodeEndsTheScript) {
+  ASSERT_NO_FATAL_FAILURE(Start(""));
+  std::vector<int> seen;
+  generator_->SetCustomCheck([&](const DecoderEvent& e) {
+    seen.push_back(e.frames_processed());
+    return false;
+  });
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    // A negative label makes the scripted search fail.
+    Run({{10, 1, kMaybeEmit, false}, {1, -1, kMaybeEmit, false}, {1, 0, kMaybeEmit, false}});
+  }
+  ASSERT_GT(failures.size(), 0);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  // Only the step before the failure put its question.
+  EXPECT_EQ(seen, (std::vector<int>{10}));
+}
+
+TEST_F(PreliminaryResultGeneratorTest, FailedStartLeavesNoGenerator) {
+  ASSERT_NO_FATAL_FAILURE(Start(""));
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    Start("no_such_parameter: 1");
+  }
+  ASSERT_GT(failures.size(), 0);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(generator_ == nullptr);
 }
 
 TEST(PreliminaryResultGeneratorDeathTest, NeedsADecoder) {
